The table check boxes in the main window show only a short label, so an operator cannot tell that "Financeiro" covers MOVIREC, DOCUREC and PRETERC. Hovering over a box that governs database tables should name them, so the selection can be made knowingly.

The loop that builds the 27 boxes gives each one its control name, its label from kRotulosTabelas and its position, but no tooltip. The label is often not the name of what gets captured: "Usuário" stands for CADUSUA, and "Sintegra" stands for five separate tables. An operator who clears a box therefore has no way, in this window, to see which tables stop being captured.

The information already exists. Each row of kChavesTabelas is a TChaveConfiguracao whose tabelas array holds the tables the flag governs, and the loop already reads controle and chave from the same row. I build the hint from that array instead of writing a second list of texts beside the labels, because a hand-kept list could drift from the configuration table. A tooltip also suits the layout: the boxes are 172 pixels wide and 22 pixels apart, so longer labels would not fit.

The array has five slots and most rows fill only one, so the unused, empty slots have to be skipped. The select-all box, whose key is TODAS, governs no table of its own; it gets an empty string, which Qt treats as no tooltip. Today toolTip() is empty for the "Produto" and "Financeiro" boxes. With the hint, "Produto" gives "Tabela: PRODUTO" and "Financeiro" gives "Tabelas: MOVIREC, DOCUREC, PRETERC", with the singular or plural chosen by the number of names. Names keep the order of the configuration row.

Labels, object names, geometry and the assignment of ckTodas stay as they are, so the handlers and the stored selection are not affected. A test should pin down one box with a single table, one with several, and the empty hint on ckTodas. One thing still has to be checked on screen: PTextoBranco makes the box text white, and if it does so through a style sheet, the tooltip could inherit that colour and be hard to read.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <iostream>
@@ -45,6 +46,18 @@
   caixa->setGeometry(x, y, largura, 20);
   PTextoBranco(*caixa);
   return caixa;
+}
+
+// The hint of a table box, naming the tables whose capture it governs: "Tabela: PRODUTO",
+// "Tabelas: MOVIREC, DOCUREC, PRETERC"; empty (no hint) for the select-all box, which has none.
+QString FDicaTabelas(const TChaveConfiguracao& chave) {
+  QStringList nomes;
+  for (std::string_view tabela : chave.tabelas)
+    if (!tabela.empty()) nomes << FTexto(tabela);
+  if (nomes.isEmpty()) return QString();
+  const QString titulo =
+      nomes.size() == 1 ? QStringLiteral("Tabela: ") : QStringLiteral("Tabelas: ");
+  return titulo + nomes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
     const int coluna = static_cast<int>(i / 14), linha = static_cast<int>(i % 14);
     ckTabelas[i] = FCaixa(this, kChavesTabelas[i].controle, FTexto(kRotulosTabelas[i]),
                           392 + coluna * 176, 12 + linha * 22, 172);
+    // The label alone does not tell which tables the box stands for.
+    ckTabelas[i]->setToolTip(FDicaTabelas(kChavesTabelas[i]));
     if (kChavesTabelas[i].chave == "TODAS") ckTodas = ckTabelas[i];
   }
 
